When a purge program started by these process tests never exits, the test waits for it forever and the whole suite stalls without naming the culprit. When a program is killed by a signal, the failure only says that it did not run to its end, and what it had written to standard error and the trace is lost. We want a stuck program to be ended after a generous time limit and reported as such. A signal death should name the signal. Both failures should show the standard error and the end of the trace. Cover the time limit with a test.

Run forks, redirects descriptors 1 and 2 in the child, calls execv, and then blocks in waitpid with no options. If the program loops or deadlocks, waitpid never returns, so the test neither passes nor fails. Whoever looks at a stalled run has to find out from outside which program is hanging. These tests run the native builds as real processes, so a hang is a plausible way for a regression to show itself, and it deserves an ordinary test failure.

The second weakness is in how an abnormal end is reported. One condition covers a failed fork, a failed waitpid and a child that did not exit normally, and all three give the same text. The function also returns before it reads outFile and errFile, so r.output and r.errors stay empty in exactly the case where they matter most. The files themselves are temporary and are probably removed when the test finishes, so the evidence does not survive.

For the limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the program under test needs no cooperation. The alternative is to poll waitpid with WNOHANG in the parent, sleep in between, and send a kill at the deadline. That takes a loop, a clock and a second wait to collect the killed child, whereas with alarm the existing blocking waitpid simply returns. An ignored signal stays ignored across execv, so I first set SIGALRM back to SIG_DFL in case the test process inherited it as ignored. A blocked SIGALRM would also be inherited, but I see no reason to expect one here.

The limit is 60 seconds of real time. The simulated machine keeps a virtual clock that Sleep advances, so a correct program has no long real waits. The value is therefore far above what a purge should need, even in a slow instrumented build, and a busy test host should not cause false failures.

Two inputs show the difference. Suppose queuepurge dies of a segmentation fault, which is signal 11 on Linux. Today the failure reads "queuepurge did not run to its end" and nothing more. With the new lines it reads "queuepurge was ended by signal 11", followed by the standard error and the end of the trace. Now suppose sentrypurge never exits. Today waitpid blocks for good. With the new lines the child gets SIGALRM after 60 seconds and the failure reads "sentrypurge ran past its time limit", with the same two texts after it.

Reading the two files has to move ahead of the check for a normal exit, while a failed fork or waitpid still returns before it and gets a message of its own. Output that the program holds in its own stdio buffers when a signal kills it never reaches the files, so the shown trace can be incomplete, though it is still more than today. A program that loops while tracing can write a great deal within the limit. The message therefore carries at most the last 2000 characters of the trace, which is the useful end for a loop, while r.output keeps the whole text.

For a program that exits normally, the results stay as they are. exitCode comes from WEXITSTATUS, output and errors come from the same files, and the machine file is loaded afterwards as before. On an abnormal end exitCode keeps its initial value, and Run still returns before it loads the machine, so a killed program cannot be mistaken for a successful one.

The test should pin down the limit itself, because the purge programs presumably always exit and would never exercise it. It forks a child that sets a limit of one second and then calls pause in a loop, so that the alarm is what ends it. The parent waits and expects the wording for an exceeded limit. This uses the same two helpers as Run, costs about one second, and needs no extra program in the build.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Real seconds a program may run. The machine's clock is virtual, so a sound run needs far less.
+const unsigned kRunSeconds = 60;
+
+// Called in a forked child: SIGALRM ends it after `seconds`. The pending alarm survives execv, and
+// so would an inherited "ignore", hence the return to the default action.
+void LimitRunTime(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// How a child that waitpid reported came to its end, worded to follow the program's name.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "ran past its time limit";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of a trace for a failure message; a program caught in a loop may have written a lot.
+std::string LastPart(const std::string& text) {
+    const size_t most = 2000;
+    return text.size() > most ? text.substr(text.size() - most) : text;
 }
 
 class PurgeProcess : public ::testing::Test {
@@ -112,21 +136,27 @@
             // lands in the files.
             if (out >= 0) dup2(out, 1);
             if (err >= 0) dup2(err, 2);
+            LimitRunTime(kRunSeconds);
             execv(path.c_str(), argv.Data());
             // Reached only if execv fails. _exit skips the exit handlers and buffered output
             // copied from the test process, and 127 matches no exit code expected here.
             _exit(127);
         }
         int status = 0;
-        // The fork result is tested first because waitpid with -1 would wait for any child. A
-        // child ended by a signal also counts as a failure.
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-            ADD_FAILURE() << program << " did not run to its end";
+        // The fork result is tested first because waitpid with -1 would wait for any child.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << program << " could not be forked or waited for";
             return r;
         }
-        r.exitCode = WEXITSTATUS(status);
         r.output = ReadAll(outFile);
         r.errors = ReadAll(errFile);
+        // A child ended by a signal, the time limit's among them, also counts as a failure.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << program << " " << HowItEnded(status) << "\nstandard error:\n" << r.errors
+                          << "\nend of trace:\n" << LastPart(r.output);
+            return r;
+        }
+        r.exitCode = WEXITSTATUS(status);
         after.LoadFile(machineFile);
         // With exceptions off, malformed JSON gives a discarded value, which is_object() reports
         // as false.
@@ -219,4 +249,17 @@
     EXPECT_EQ((std::vector<std::string>{"POS-1", "Office"}), PrinterNames());
 }
 
+// The child never exits by itself, so the limit has to end it.
+TEST(RunTimeLimit, EndsAChildThatNeverExitsAndSaysSo) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        LimitRunTime(1);
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_EQ("ran past its time limit", HowItEnded(status));
+}
+
 }  // namespace
